Make a running FTP upload stop promptly when its uploader is destroyed. Today the request to stop is only noticed when libcurl happens to report progress, which in a quiet phase is about once a second. The destructor, however, waits only briefly for the worker. If a window closes while the upload is waiting for a connection, for the reply to a command or for room to send, the user's thread sits out the whole wait, and the worker still runs on with the connection open. The transfer should notice the stop at once in those phases. Uploads that are not stopped must end with the same results and error texts as now.

The upload runs in a detached thread, and the worker spends nearly all of its time inside `curl_easy_perform(h)`. The only way to stop it from outside is the `abort` flag, which the destructor of `FtpUploader` sets before it cuts the link and calls `waitEnded(kWorkerStopWait)`. The flag has one reader, the `progress` callback, which returns 1 when the flag is set and so makes libcurl give up.

The weakness is when libcurl calls that callback. During an active transfer it does so often, but its documentation says that the rate can fall to about one call per second when nothing moves. Setting an atomic variable does not wake a thread that is asleep on a socket. A worker that is waiting for the server therefore learns of the abort only when libcurl next wakes for reasons of its own.

`kWorkerStopWait` is 250 milliseconds, and its comment describes it as enough for a transfer that notices the abort. With one look per second, a quiet transfer usually does not notice in time. Suppose the server has gone silent after the login, and the uploader is destroyed 100 milliseconds after the last progress call. The next call comes roughly 900 milliseconds later, so `waitEnded` runs its full 250 milliseconds and returns false. The worker then lives on for about another 650 milliseconds with the connection open.

This matters because of who destroys the uploader. The program creates it with its owner as parent, in a main unit and in a contact dialog, so the destructor runs when that owner goes away. The wait is then probably a short but visible stall in the user interface. At the end of the program it also means that a detached thread may still be inside libcurl while the process is shutting down.

Raising `kWorkerStopWait` above a second would let the worker finish, but at the price of a longer stall, which is the opposite of what the constant is for. Lowering it would shorten the stall and leave the worker behind more often. The waiting time is not the cause; the missing wake-up is. The easy interface offers no call by which another thread can interrupt `curl_easy_perform`, so the worker has to use the multi interface, where `curl_multi_wakeup` exists for this purpose and may be called from any thread.

The new `transfer` function does what `curl_easy_perform` does for a single handle. It adds the easy handle to a multi handle, then alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running or `abort` is set. The poll has an upper limit of 1000 milliseconds, and libcurl shortens that by itself when one of its own timers is due. The low speed limit and the response time-out are options of the easy handle, so they keep working as they are set now.

On the other side, a new `cancel` sets the flag and then wakes the poll. In the example with the silent server, `curl_multi_poll` returns right away, the loop condition sees `abort`, and the loop ends. No completion message exists in that case, so `transfer` returns `CURLE_ABORTED_BY_CALLBACK`, removes the handle and lets the worker clean up. `waitEnded` can then return true well before its 250 milliseconds are over.

The wake-up brings one new risk, which is that the destructor's thread touches the multi handle while the worker creates or frees it. I guard a pointer named `polled` with a mutex. The worker sets it before the loop and clears it after the loop, and `cancel` calls `curl_multi_wakeup` only under the same mutex and only when the pointer is set. The handle is therefore never freed while a wake-up is in progress.

The order of steps in `cancel` also matters. If it runs before `polled` is set, there is nothing to wake, but the flag is already true, and the worker checks the flag before its first `curl_multi_perform`, so no connection is made at all. If it runs between that check and the poll, the wake-up is remembered by libcurl and ends the next poll immediately. Neither order loses the request.

Normal endings have to stay as they are. When a transfer finishes, `curl_multi_info_read` delivers a `CURLMSG_DONE` message whose result is the code that `curl_easy_perform` would have returned. A successful upload gives `CURLE_OK`, so `ok` becomes true as before. A refused connection gives `CURLE_COULDNT_CONNECT`, and `CurlErrorText(code, h)` receives the same code and a handle that still holds its transfer information. I read the message before removing the handle, because its data does not survive the removal. If the upload finishes just as the flag is set, the real result is still used.

The multi interface has failures of its own, such as lack of memory when a handle is added. These arrive as a `CURLMcode`, which `CurlErrorText` does not accept, so a small helper maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`. If `curl_multi_init` returns null, the worker reports `OutOfMemoryText()`, just as it already does for a missing easy handle.

I keep the `progress` callback. libcurl can also wait inside a single call, and there neither the loop condition nor the wake-up helps, so the callback remains the check for that situation. The `read` callback gets a check too: it returns `CURL_READFUNC_ABORT` once the upload is cancelled, so no further data is handed over for the remote file. Returning 0 there would be wrong, because libcurl takes that as the regular end of the data.

The lifetimes need some care as well. The multi handle owns the connection, so it is declared before the easy handle and destroyed after it, which is the clean-up order that libcurl documents. Because it is now the first handle to be made, `EnsureCurlInitialized()` is called before it. A name lookup that never answers can still block the clean-up, so cutting the link and the limited wait in the destructor both remain necessary. `curl_multi_wakeup` and `curl_multi_poll` need libcurl 7.68 and 7.66 respectively; the build probably uses something newer, but that has to be checked.

A test should use a local server that accepts the connection and then says nothing. After the upload has started, destroying the uploader should take clearly less than `kWorkerStopWait`, the server should see the connection close promptly, and the handler must not run. A second test should destroy the uploader immediately after `append` returns, which exercises the case where nothing is being polled yet. Tests of a complete upload and of a refused connection should confirm that the results and error texts are unchanged.

@@ -8,12 +8,27 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tarvello {
 
-/// One upload on a thread of its own. It reports through its link; an uploader that goes away cuts the
-/// link and never waits for the thread, which frees the job itself when libcurl lets it return.
+namespace {
+
+/// The longest sleep between two looks at a transfer; libcurl shortens it when a timer of its own is due.
+constexpr int kLongestPollMs = 1000;
+
+struct CurlMultiDeleter
+{
+    void operator()(CURLM *handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+} // namespace
+
+/// One upload on a thread of its own. It reports through its link; an uploader that goes away cancels
+/// the job, cuts the link and waits only briefly for the thread, which frees the job itself when
+/// libcurl lets it return.
 class FtpUploadJob : public std::enable_shared_from_this<FtpUploadJob>
 {
 public:
@@ -25,6 +40,16 @@
     void start()
     {
         std::thread([self = shared_from_this()] { self->run(); }).detach();
+    }
+
+    /// Tells the worker to stop; safe from any thread. A transfer that sleeps until the server does
+    /// something is woken, as libcurl by itself would look at the flag only about once a second.
+    void cancel()
+    {
+        abort = true;
+        std::lock_guard lock(wakeMutex);
+        if (polled)
+            curl_multi_wakeup(polled);
     }
 
     QByteArray url;
@@ -37,7 +62,6 @@
     FtpUploader *owner = nullptr;
     std::shared_ptr<WorkerLink> link;
 
-    std::atomic_bool abort{false};
     bool ok = false;
     QString error;
 
@@ -51,8 +75,11 @@
 
     void perform()
     {
+        // The multi handle owns the connection, so it is made first and goes away last.
+        EnsureCurlInitialized();
+        CurlMulti multi(curl_multi_init());
         CurlEasy easy = NewCurlEasy("ftp");
-        if (!easy) {
+        if (!multi || !easy) {
             error = OutOfMemoryText();
             return;
         }
@@ -82,7 +109,7 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &FtpUploadJob::progress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-        const CURLcode code = curl_easy_perform(h);
+        const CURLcode code = transfer(multi.get(), h);
         ok = code == CURLE_OK;
         if (!ok)
             error = CurlErrorText(code, h);
@@ -90,21 +117,69 @@
         password.fill('\0');
     }
 
+    /// Runs the transfer to its end as curl_easy_perform() does, but in a loop that cancel() can wake.
+    CURLcode transfer(CURLM *multi, CURL *easy)
+    {
+        CURLMcode state = curl_multi_add_handle(multi, easy);
+        if (state != CURLM_OK)
+            return failureOf(state);
+        setPolled(multi);
+        int running = 1;
+        while (state == CURLM_OK && running > 0 && !abort.load()) {
+            state = curl_multi_perform(multi, &running);
+            // A wake-up that comes before the poll is kept by libcurl and ends the poll at once.
+            if (state == CURLM_OK && running > 0)
+                state = curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr);
+        }
+        setPolled(nullptr);
+
+        // Without a message the transfer did not get to its end: it was cancelled or the loop failed.
+        CURLcode code = state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : failureOf(state);
+        int left = 0;
+        while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                code = message->data.result;
+        }
+        curl_multi_remove_handle(multi, easy); // the messages are void after this
+        return code;
+    }
+
+    /// Sets the handle that cancel() wakes; null as soon as it must not be touched any more.
+    void setPolled(CURLM *multi)
+    {
+        std::lock_guard lock(wakeMutex);
+        polled = multi;
+    }
+
+    /// A failure of the multi interface as the result code that the error texts are chosen by.
+    static CURLcode failureOf(CURLMcode state)
+    {
+        return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
     static size_t read(char *buffer, size_t size, size_t count, void *self)
     {
         auto *job = static_cast<FtpUploadJob *>(self);
+        // Not 0, which would be the regular end of the data.
+        if (job->abort.load())
+            return CURL_READFUNC_ABORT;
         const size_t n = std::min(size * count, static_cast<size_t>(job->data.size() - job->sent));
         std::memcpy(buffer, job->data.constData() + job->sent, n);
         job->sent += static_cast<qsizetype>(n);
         return n;
     }
 
+    // libcurl can also wait inside a single call, where the loop in transfer() does not get to look at
+    // the flag; this callback does it there.
     static int progress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         return static_cast<FtpUploadJob *>(self)->abort.load() ? 1 : 0;
     }
 
     qsizetype sent = 0;
+    std::atomic_bool abort{false};
+    std::mutex wakeMutex;    // guards `polled`
+    CURLM *polled = nullptr; // set only while transfer() runs its loop
 };
 
 FtpUploader::FtpUploader(int readTimeoutMs, QObject *parent) : QObject(parent), fReadTimeoutMs(readTimeoutMs)
@@ -115,7 +190,7 @@
 {
     // A job stuck where no abort reaches (a name lookup that never answers) must not hold up the end.
     if (fJob) {
-        fJob->abort = true;
+        fJob->cancel();
         fJob->link->cut();
         fJob->link->waitEnded(kWorkerStopWait);
     }
